The tests for shortened toolbars cover gaps that disappear, but not gaps that should survive. Nothing checks that a gap between two buttons that both still fit keeps its place when a later button goes. Please cover this for rows and columns, including the room at which the gap finally goes, so that a regression that swallows separators in shortened bars gets noticed.

The contract of shorten_tools says that the first item that doesn't fit before the button for more takes no room, that everything behind it takes none either, and that a separator that would be the last one goes too. The present checks exercise only part of this. The column case is built from three plain buttons at rooms 65 and 64, so no gap takes part. The row case at a room of 58 does involve gaps, but its loop expects every item from index 1 onwards to be empty.

Together, these checks leave a hole. An implementation that emptied every separator as soon as a bar had to be shortened would still satisfy both of them. The user would then see two neighbouring buttons with an unexplained blank between them, or buttons moved together, depending on how the mistake was made. What is missing is a positive expectation: a gap with a surviving button on each side keeps its exact rectangle.

For the row I take three buttons with a gap between each pair. The second button stands at 35..55, the third ends at 81, and the whole bar needs 83. At a room of 82 the button for more starts at 70, so the third button has to go. The second gap, at 55..61, would still fit before 70, but it would be the last item, so it must be empty. The first gap stays at 29..35. At a room of 67 the button for more starts at 55, exactly where the second button ends, so the same items survive. At 66 it starts at 54, the second button goes, and the first gap goes with it. The rooms 82 and 67 share one loop because only the position of the button for more differs between them, and it follows from the room as room - 12 to room - 2.

The column deserves its own case, because there the positions run along the other axis and a mix-up of axes would not show in a row. With a gap behind the first button, the second button stands at 37..59. A room of 71 therefore puts the button for more at 59..69 and keeps both the gap at 31..37 and the second button. At 70 the button for more starts at 58, so the second button and the gap are emptied while the first button remains. This belongs with the existing column check, which already pins the same kind of one-pixel boundary for plain buttons.

I compare full rectangles for the gap and the second button where they survive instead of only asking whether they are non-empty, since a gap that shifted or changed its length would pass the weaker question. I leave the size of the shortened layout out, because the contract doesn't say what it becomes. The existing expectations stay as they are, and the new ones follow from the documented rule and from the arithmetic that the present cases already use, so the library itself needs no change.

@@ -153,6 +153,17 @@
     EXPECT_TRUE(column.items[2].IsRectEmpty());
     EXPECT_EQ(column.more, CRect(2, 53, 22, 63));
     EXPECT_TRUE(shortened({button(), button(), button()}, ToolShape::column, 64).items[1].IsRectEmpty());
+    // With a gap behind the first button the second one ends at 59, and 59 + 10 + 2 = 71. One pixel
+    // less empties the second button and the gap before it.
+    const std::vector<ToolItem> parted{button(), gap(), button(), button()};
+    const ToolLayout two = shortened(parted, ToolShape::column, 71);
+    EXPECT_EQ(two.items[1], CRect(2, 31, 22, 37));
+    EXPECT_EQ(two.items[2], CRect(2, 37, 22, 59));
+    EXPECT_EQ(two.more, CRect(2, 59, 22, 69));
+    const ToolLayout one = shortened(parted, ToolShape::column, 70);
+    EXPECT_FALSE(one.items[0].IsRectEmpty());
+    EXPECT_TRUE(one.items[1].IsRectEmpty());
+    EXPECT_TRUE(one.items[2].IsRectEmpty());
 }
 
 // The button for more starts at 58 - 12 = 46, which leaves no room for the button at 35..55. The
@@ -166,6 +177,25 @@
     EXPECT_FALSE(layout.more.IsRectEmpty());
 }
 
+// The third button ends at 81, so the whole bar takes 83. At a room of 82 the button for more starts
+// at 70, and the second gap would fit at 55..61 but would be the last. At 67 it starts at 55, right
+// where the second button ends. At 66 that button goes, and the first gap with it.
+TEST(ToolLayout, a_gap_between_buttons_that_stay_keeps_its_place) {
+    const std::vector<ToolItem> items{button(), gap(), button(), gap(), button()};
+    for (const int room : {82, 67}) {
+        const ToolLayout two = shortened(items, ToolShape::row, room);
+        EXPECT_EQ(two.items[1], CRect(29, 2, 35, 24)) << room;
+        EXPECT_EQ(two.items[2], CRect(35, 2, 55, 24)) << room;
+        EXPECT_TRUE(two.items[3].IsRectEmpty()) << room;
+        EXPECT_TRUE(two.items[4].IsRectEmpty()) << room;
+        EXPECT_EQ(two.more, CRect(room - 12, 2, room - 2, 24)) << room;
+    }
+    const ToolLayout one = shortened(items, ToolShape::row, 66);
+    EXPECT_FALSE(one.items[0].IsRectEmpty());
+    EXPECT_TRUE(one.items[1].IsRectEmpty());
+    EXPECT_TRUE(one.items[2].IsRectEmpty());
+}
+
 // At any room up to 12, even a negative one, no button stays, and the button for more is placed
 // right after the gripper and margin at 9..19 instead of against the far end.
 TEST(ToolLayout, without_any_room_the_button_for_more_stands_behind_the_gripper) {
